The log filter tests compare two filters as a whole in just one place, the check that a filter's text parses back to the same filter. The default filter is never held against `kDefaultFilter`, its written form, so the two could drift apart unnoticed. The rule that the longest target decides is tried with its directives in a single order. Have the tests confirm that the default and its text decide alike, and that those three directives decide alike in any order. All whole-filter comparisons should ask the same targets and levels, including a name that merely starts like our own.

The round-trip test has the strongest check here: it asks two filters the same questions and expects the same answers. But its targets, its levels and its nested loop are all local to that one test. The other tests can only ask about single pairs, so they pin chosen answers and never say that two filters are equivalent. Two properties of the filter need exactly that statement: the default matches its written form, and the order of directives does not matter.

Take the default first. The header declares both `Filter::default_filter()` and the constant `kDefaultFilter`, whose value is "quillmor_didadir_lib=info,warn". The present test asks only the filter object. If the constant said "quillmor_didadir_lib=debug,warn" while `default_filter()` kept its behaviour, the test would still pass. With the comparison in place, the parsed constant would allow `quillmor_didadir_lib::db` at debug, the default would refuse it, and the test would fail at that pair. With today's constant both refuse debug and both allow info.

The second property is order. The present text is "quillmor_didadir_lib=warn,quillmor_didadir_lib::hardware=debug,error", where the longer target happens to come after the shorter one. Suppose a filter let the last matching named target decide and used the bare level only as a fallback. It would give debug for `quillmor_didadir_lib::hardware::session`, warn for `quillmor_didadir_lib::db` and error for "other", so it would satisfy the test without ever comparing target lengths.

Putting the longer target first exposes such a filter. For "error,quillmor_didadir_lib::hardware=debug,quillmor_didadir_lib=warn" it would let warn decide for the session target and refuse debug there, whereas the correct rule still allows debug. Three directives have only six orders, so I can try them all instead of choosing one awkward order by hand. `std::next_permutation` visits every order only if it starts from the sorted one, so the parts have to be sorted before the loop.

I want one helper, `expect_same_decisions`, that takes the two filters and a label, and that all three tests call. Comparing the results of `text()` would be shorter but wrong: the round-trip test already notes that the written form may differ from the input, and reordered directives may well be written back in a different order. Comparing `directives()` has the same weakness, because it compares how a filter is stored and not what it decides. The answers of `enabled` are the thing that matters to whoever logs a message.

The shared targets must include the six that the round trip uses now, otherwise that test would lose coverage. I add `quillmor_didadir_lib::hardware::session`, without which the hardware directive would never decide anything in the order check. I also add `quillmor_didadir_library`, so that each comparison includes a name that shares a prefix without being a module below the target. The levels remain trace to error. That makes 40 questions per filter instead of 30, so the comment that counts them has to move to the helper and change with it.

A comparison alone proves only that two filters agree, and they could agree on a wrong answer. For that reason the named checks stay after the new comparisons: the default must still allow info and refuse debug for `quillmor_didadir_lib::db`, and the three-directive filter must still allow debug for the session target. Those checks fix what `f` decides, and the comparison extends that to the other filter.

Failure messages need some care, because an `EXPECT_EQ` inside a helper reports the helper's line and not the calling test's line. The label covers this. The order check passes the reordered text, the round trip passes the input and the written form joined by an arrow as it does today, and the default passes a short fixed description. The helper then adds the target and the level name. Where parsing could fail, I use `ASSERT_TRUE` on the optional before dereferencing it, as the round trip does.

I leave out the case of the same target given twice with different levels. The header does not say which of two equally long targets wins, so a test would turn a guess into a rule. The rest follows from what the header promises: a target covers the module paths below it, and the written text parses to a filter that decides the same. The only new includes are the standard headers for sorting, strings and vectors.

@@ -6,13 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "lib/log_filter.hpp"
 
 namespace quillmor::log {
 namespace {
 
+constexpr Level kLevels[] = {Level::trace, Level::debug, Level::info, Level::warn, Level::error};
+
+// Own modules at several depths, a name that merely starts like the own one, and foreign targets.
+constexpr const char* kTargets[] = {
+    "quillmor_didadir_lib", "quillmor_didadir_lib::db", "quillmor_didadir_lib::hardware::session",
+    "quillmor_didadir_lib::shell::x", "quillmor_didadir_library", "some_crate", "Gtk", "other"};
+
+// Each filter is asked 40 questions: eight targets at five levels. The label tells in a failure
+// which filters were compared.
+void expect_same_decisions(const Filter& actual, const Filter& expected, const std::string& label) {
+  for (const char* target : kTargets) {
+    for (auto level : kLevels) {
+      EXPECT_EQ(actual.enabled(target, level), expected.enabled(target, level))
+          << label << " at " << target << " " << level_name(level);
+    }
+  }
+}
+
 TEST(LogFilter, DefaultLetsOwnInfoAndOthersWarn) {
   auto f = Filter::default_filter();
+  // kDefaultFilter is the same filter written as text.
+  auto written = Filter::parse(kDefaultFilter);
+  ASSERT_TRUE(written.has_value());
+  expect_same_decisions(f, *written, "default filter against its text");
+
   EXPECT_TRUE(f.enabled("quillmor_didadir_lib::db", Level::info));
   EXPECT_TRUE(f.enabled("quillmor_didadir_lib", Level::info));
   EXPECT_FALSE(f.enabled("quillmor_didadir_lib::db", Level::debug));
@@ -47,6 +74,17 @@
 // level.
 TEST(LogFilter, MostSpecificDirectiveWins) {
   auto f = *Filter::parse("quillmor_didadir_lib=warn,quillmor_didadir_lib::hardware=debug,error");
+  // The longest target decides wherever it stands in the text, so all six orders agree with f.
+  std::vector<std::string> parts = {"quillmor_didadir_lib=warn",
+                                    "quillmor_didadir_lib::hardware=debug", "error"};
+  std::sort(parts.begin(), parts.end());
+  do {
+    const std::string text = parts[0] + "," + parts[1] + "," + parts[2];
+    auto reordered = Filter::parse(text);
+    ASSERT_TRUE(reordered.has_value()) << text;
+    expect_same_decisions(*reordered, f, text);
+  } while (std::next_permutation(parts.begin(), parts.end()));
+
   EXPECT_TRUE(f.enabled("quillmor_didadir_lib::hardware::session", Level::debug));
   EXPECT_FALSE(f.enabled("quillmor_didadir_lib::db", Level::info));
   EXPECT_FALSE(f.enabled("other", Level::warn));
@@ -57,20 +95,13 @@
 TEST(LogFilter, TextParsesBackToTheSameFilter) {
   const char* filters[] = {"", "debug", "quillmor_didadir_lib=info,warn", "some_crate",
                            "off,quillmor_didadir_lib::db=trace", "Gtk=ERROR,quillmor_didadir_lib::shell=off,info"};
-  const char* targets[] = {"quillmor_didadir_lib", "quillmor_didadir_lib::db", "quillmor_didadir_lib::shell::x",
-                           "some_crate", "Gtk", "other"};
   for (const char* text : filters) {
     auto original = *Filter::parse(text);
     auto again = Filter::parse(original.text());
     ASSERT_TRUE(again.has_value()) << text << " -> " << original.text();
-    for (const char* target : targets) {
-      for (auto level : {Level::trace, Level::debug, Level::info, Level::warn, Level::error}) {
-        // Decisions are compared, not texts, since the written form may differ from the input, as
-        // with "ERROR". Each filter is asked 30 questions: six targets at five levels.
-        EXPECT_EQ(again->enabled(target, level), original.enabled(target, level))
-            << text << " -> " << original.text() << " at " << target << " " << level_name(level);
-      }
-    }
+    // Decisions are compared, not texts, since the written form may differ from the input, as with
+    // "ERROR".
+    expect_same_decisions(*again, original, std::string(text) + " -> " + original.text());
   }
 }
 
